When a skill button that is already showing what the hero can pay is given another skill, its stones go dark but the old glows stay. A dark stone, or the whole button, can then look payable until the mana is next updated. Giving a button a skill should leave its stones and the button itself without any glow until the hero's mana is checked again.

The pairing of costs with stones, and of a stone's picture with its glow, should also be settled once for both operations, so they cannot drift apart. Otherwise, what the button shows for a given skill and hero should stay as it is.

A stone on this button shows one fact in two ways: the picture is lit or dark, and a looping glow sits behind it or does not. `updateMana` sets both together. `initSkill` sets only the picture, always the dark one, and its comment says outright that glows are left to `updateMana`. That is harmless on a fresh button, which has no glow yet, but the same comment also says the method may be called again for another skill.

The second call is where the problem shows. `LightEffectOnBack` puts the glow in a child of the node, and that child stays until `HideLightEffect` hides it. `initSkill` hides the stone icons and then makes the ones it needs visible again, and a stone that becomes visible brings its glowing child back with it. The button's own glow is not touched at all.

Take a button whose skill costs `MANA_RED` 2 and `MANA_WHITE` 3, and a hero who holds exactly 2 and 3. After `updateMana` both comparisons hold, so both stones are lit and glowing and the button glows as well. Now `initSkill` gives it a skill that costs `MANA_BLUE` 4. Under the present lines the first stone becomes "shuidi_an.png" with the label "4", yet the red stone's glow is still behind it and the button still glows. The second stone is hidden.

With the new lines the same call ends with a dark "shuidi_an.png", the label "4", no glow on any stone and no glow on the button. If `updateMana` then runs with a hero who holds 3 blue, 3 >= 4 is false and everything stays dark. With 4 blue, the stone and the button both light up, as they do today.

The smallest repair would be a few `HideLightEffect` calls in `initSkill`. I don't want to stop there, because the cause is that picture and glow are set by separate statements, so one path can handle one and forget the other. I put them into one helper, `drawStone`, which takes the icon, the colour and whether it is lit. `initSkill` calls it with false and `updateMana` calls it with the result of the comparison, so a dark stone with a glow can no longer come out of either method.

The glow has the same on-or-off shape for a stone and for the whole button; only the scale differs. `setGlow` covers both and takes the scale from the caller, so `kStoneGlowScale` and `kButtonGlowScale` keep their present uses. Both still pass `LIGHT_EFFECT` and `kGlowZ`.

The other duplication is the walk over `m_costs`. Both methods keep their own `stone` counter, their own check against `MANA_STONES` and their own moment of advancing. In `updateMana` the counter has to advance before the null check, and a comment is there to warn about it, because the `continue` would otherwise shift later costs onto the wrong stones. A rule that needs such a warning in one copy and not in the other is worth writing once.

`placeCosts` does that. It returns, for each cost that has a place, the colour, the amount, and the icon and label at that place. The index is the number of places already filled, so there is no counter to advance at the wrong time, and a null icon is simply a null field in its entry. It can live in the unnamed namespace because `getManaIcon` and `getManaLabel` are public and const, so the class declaration needs no change. The cost is a small vector per call, which is negligible for at most three entries. It does mean including `<vector>`.

I considered a template that walks the costs and calls a function object for each one. It would avoid the vector, but the two loops would read worse, and nothing here calls for that saving. A plain list that both methods iterate is easier to follow.

The null cases have to come out as they do now. Suppose the first icon is not bound, the skill costs red 1 and blue 2, and the hero holds red 0 and blue 5. Today the red cost clears `all` without drawing anything, blue is drawn lit on the second stone, and the button does not glow. In the new loop `all` is updated before the icon is tested, so red still clears it, and the blue entry carries the second icon because its index is 1. The result is the same.

A fourth cost also keeps its present treatment. Both loops stop at `MANA_STONES` today, so such a cost is neither drawn nor counted towards the button's glow, and `placeCosts` stops at the same point. Whether an undrawn cost ought to hold back the glow is a separate question about the rules, and I don't want to answer it silently inside this work. I do make the comment say plainly that the cost is not judged, since the present one speaks only of drawing. A skill without costs yields an empty list, `all` stays true and the button glows after `updateMana`, as now.

In `initSkill` I also clear the glow in the loop that hides all stones, not just on the stones the new skill uses. A stone that stays hidden would not show its glow anyway, but leaving it on would make the node's state depend on the previous skill. For the stones that are used, `drawStone` clears it a second time, which costs nothing because `HideLightEffect` only hides a child that exists. The button's glow goes out at the end of `initSkill`, even for a skill without costs, because no hero has been checked yet.

One visible consequence is that a caller who gives a button a skill and never calls `updateMana` now sees no glow where an old one used to linger. `BattleScene` passes each button its skill through `initSkill`, and the mana update probably follows soon after, but that order still has to be checked there. The stones already go dark in that interval, so the missing glow only makes the button consistent with them.

A test should light a button with a payable skill, call `initSkill` with another one, and expect no glow on any of the three icons or on the button, together with the new dark picture and amount. It should then call `updateMana` and expect the glow to return on the reused child. A second case with an unbound first icon should pin down that later costs keep their places and that the undrawn cost still decides the button's glow. The existing expectations on pictures, amounts and glows should hold unchanged. Two comments become false and need rewording: the one at the top about both methods walking the costs, and the one above `initSkill` about glows.

@@ -2,9 +2,8 @@
  * Draws one skill's icon and costs on a battle button and passes the player's touches on to the
  * battle scene. The layout reader creates the button and binds its sprites and labels by name;
  * initSkill then gives it a skill, and updateMana must come after that, since it reads m_skill.
- * Both walk the skill's costs in the same order, so a place in the icon and label arrays stands
- * for the same cost in each. Locking swaps the icon's picture, while cancelling a lock sends a
- * request through the app.
+ * Both take the costs from placeCosts, which decides the stone icon and label of each cost.
+ * Locking swaps the icon's picture, while cancelling a lock sends a request through the app.
  */
 #include "SkillButton.h"
 
@@ -25,6 +24,7 @@
 #include <cassert>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -47,6 +47,55 @@
                                         {Role::MANA_GREEN, "shuye.png", "shuye_an.png"},
                                         {Role::MANA_WHITE, "taiyang.png", "taiyang_an.png"},
                                         {Role::MANA_BLACK, "kulou.png", "kulou_an.png"}};
+
+// One cost of a skill and what the button draws it on; icon and label are null where the layout
+// bound none.
+struct StonePlace
+{
+    int colour;
+    int amount;
+    engine::Sprite* icon;
+    engine::Label* label;
+};
+
+// Gives the skill's costs, in the order of their map, the button's places from the first on.
+std::vector<StonePlace> placeCosts(const SkillButton& button, const Skill& skill)
+{
+    std::vector<StonePlace> places;
+    for (const auto& cost : skill.m_costs)
+    {
+        const int index = static_cast<int>(places.size());
+        // Only three places exist, so a fourth cost is neither drawn nor judged.
+        if (index >= SkillButton::MANA_STONES)
+        {
+            break;
+        }
+        places.push_back(StonePlace{cost.first, cost.second, button.getManaIcon(index),
+                                    button.getManaLabel(index)});
+    }
+    return places;
+}
+
+// The scale counts only when the glow is turned on.
+void setGlow(engine::Node* node, float scale, bool on)
+{
+    GameAnimationManager& animations = GameAnimationManager::getInstance();
+    if (on)
+    {
+        animations.LightEffectOnBack(SkillButton::LIGHT_EFFECT, node, scale, kGlowZ);
+    }
+    else
+    {
+        animations.HideLightEffect(node);
+    }
+}
+
+// Sets picture and glow together, so that a dark stone never glows.
+void drawStone(engine::Sprite* icon, int colour, bool lit)
+{
+    icon->setDisplayFrame(findFrame(SkillButton::getStonePic(colour, lit)));
+    setGlow(icon, kStoneGlowScale, lit);
+}
 } // namespace
 
 SkillButton::SkillButton()
@@ -132,7 +181,8 @@
 }
 
 // May be called again for another skill: the stones are hidden first, then one is shown for each
-// cost that has a place. Glows are left to updateMana.
+// cost that has a place. The glows of the skill before go out; updateMana lights those of the new
+// one.
 void SkillButton::initSkill(const SkillPtr& skill, int team, int index, BattleScene* scene)
 {
     assert(skill);
@@ -145,6 +195,7 @@
         if (m_manaIcons[i] != nullptr)
         {
             m_manaIcons[i]->setVisible(false);
+            setGlow(m_manaIcons[i], kStoneGlowScale, false);
         }
         if (m_manaLabels[i] != nullptr)
         {
@@ -159,80 +210,46 @@
         m_skillIcon->setDisplayFrame(
             findFrame(FileUtils::getInstance().fullPathForFilename(m_picName + kPictureSuffix)));
     }
-    int stone = 0;
-    for (const auto& cost : skill->m_costs)
-    {
-        // Only three places exist, so a fourth cost is not drawn and must not index past the
-        // arrays.
-        if (stone >= MANA_STONES)
-        {
-            break;
-        }
-        if (m_manaIcons[stone] != nullptr)
+    for (const StonePlace& place : placeCosts(*this, *skill))
+    {
+        if (place.icon != nullptr)
         {
             // Starts dark, as the hero's mana is not known here; updateMana lights it.
-            m_manaIcons[stone]->setDisplayFrame(findFrame(getStonePic(cost.first, false)));
-            m_manaIcons[stone]->setVisible(true);
-        }
-        if (m_manaLabels[stone] != nullptr)
+            drawStone(place.icon, place.colour, false);
+            place.icon->setVisible(true);
+        }
+        if (place.label != nullptr)
         {
             char amount[16];
-            std::snprintf(amount, sizeof amount, "%d", cost.second);
-            m_manaLabels[stone]->setString(amount);
-            m_manaLabels[stone]->setVisible(true);
-        }
-        ++stone;
-    }
+            std::snprintf(amount, sizeof amount, "%d", place.amount);
+            place.label->setString(amount);
+            place.label->setVisible(true);
+        }
+    }
+    setGlow(this, kButtonGlowScale, false);
 }
 
 void SkillButton::updateMana(const RolePtr& hero)
 {
     assert(m_skill && "m_skill");
     assert(hero && "_role");
-    GameAnimationManager& animations = GameAnimationManager::getInstance();
     bool all = true;
-    int stone = 0;
-    for (const auto& cost : m_skill->m_costs)
-    {
-        if (stone >= MANA_STONES)
-        {
-            break;
-        }
-        const std::map<int, int>::const_iterator held = hero->m_mana.find(cost.first);
+    for (const StonePlace& place : placeCosts(*this, *m_skill))
+    {
+        const std::map<int, int>::const_iterator held = hero->m_mana.find(place.colour);
         // A colour missing from the hero's map counts as 0, which fails a cost of 1 but meets a
         // cost of 0.
         const int mana = held != hero->m_mana.end() ? held->second : 0;
-        const bool enough = mana >= cost.second;
-        engine::Sprite* icon = m_manaIcons[stone];
-        // Advanced before the null check, so that the continue below cannot shift the later costs
-        // onto wrong stones.
-        ++stone;
-        if (icon == nullptr)
-        {
-            // A cost without a sprite still decides whether the whole button glows.
-            all = all && enough;
-            continue;
-        }
-        icon->setDisplayFrame(findFrame(getStonePic(cost.first, enough)));
-        if (enough)
-        {
-            animations.LightEffectOnBack(LIGHT_EFFECT, icon, kStoneGlowScale, kGlowZ);
-        }
-        else
-        {
-            animations.HideLightEffect(icon);
-            all = false;
+        const bool enough = mana >= place.amount;
+        // A cost without a sprite still decides whether the whole button glows.
+        all = all && enough;
+        if (place.icon != nullptr)
+        {
+            drawStone(place.icon, place.colour, enough);
         }
     }
     // A skill without costs never clears the flag, so its button glows.
-    if (all)
-    {
-        animations.LightEffectOnBack(LIGHT_EFFECT, this, kButtonGlowScale, kGlowZ);
-    }
-    else
-    {
-        animations.HideLightEffect(this);
-    }
+    setGlow(this, kButtonGlowScale, all);
 }
 
 // The result does not depend on the scene: without one the touch is still accepted, but no skill
